In QuerySystemInformation, what we know about a supported information class is spread over two switches: one picks the record length, the other picks the function that fills it. The second switch's default answers with the time-of-day record, so a class added only to the first would return success with the wrong contents. The rule for remembering the processor count is likewise written out separately in the basic and performance fillers. Please have each class's length and filler stated together once, and the remembering done in one place. Statuses, returned lengths, check order and record contents must stay the same.

QuerySystemInformation goes through info_class twice. The first switch maps the class to expected and rejects anything it does not know with STATUS_INVALID_INFO_CLASS. The length and buffer checks and the memset follow, and then a second switch picks FillBasic, FillPerformance or, in its default branch, FillTimeOfDay. The two switches have to agree, but nothing in the code makes them agree.

Today they do agree, so no current caller gets a wrong record. The weakness lies in how the next class would be added. If someone adds a case with its length to the first switch and forgets the second, the call passes every check and reaches the default branch. FillTimeOfDay then stores the monotonic clock at kCurrentTimeOffset and returns STATUS_SUCCESS. The compiler has no reason to warn, because info_class is a plain int and the default branch is legitimate.

The processor count memo has a similar problem on a smaller scale. FillBasic works out whether the remembered count is fresh, chooses between it and ReadProcessorCount through a conditional expression, and then stores the new reading under a condition that repeats the null check and the freshness test. FillPerformance has its own null check and its own assignment to the memo. The policy is simple, but a reader has to put it together from both functions, and in FillBasic it hides the one byte that the function exists to write.

For the dispatch I want a table. A small Record struct holds the class, the length and a pointer to the filler, and kRecords has one entry for each of the three classes. FindRecord searches it linearly and returns null for an unknown class. With three entries a map would bring nothing but an allocation, and a constexpr array needs no new include. An entry that names a class but no filler would still compile, with a null pointer, but the omission would sit on the same line as the class instead of in another switch.

The alternative closest to the present code is to keep both switches, give time of day its own case in the second and make that default an error. This would turn the wrong answer into a failure, but the class list would still exist twice. A single switch whose branches each do the checks and then fill would avoid the second list, but it would repeat the length and buffer checks per class. The table keeps those checks in one straight sequence and leaves only the data to vary.

All fillers then need one signature. FillBasic and FillPerformance already take proc_root, buffer and memo, so only FillTimeOfDay has to change. It has no use for proc_root or memo, and I leave those two parameters unnamed with their names in comments, so that no unused-parameter warning appears. Its body stays as it is: a negative clock value still gives STATUS_UNSUCCESSFUL, and any other value is stored.

For the memo I want two helpers. RememberCount does the null check and the assignment, and both paths use it. CurrentProcessorCount holds the reading policy: it takes the clock, returns the remembered count if that is fresh, and otherwise reads the count and remembers it when the reading succeeds. FillBasic then asks for a count and goes straight to its check for a missing or zero one.

The freshness condition must move over unchanged. It requires a memo, a read_at that is not negative, a now that is not before read_at, and an age strictly below kCountFreshFor, so an age equal to that limit still leads to a new reading. A remembered count of 0 that is fresh is also still returned as it is, and FillBasic still turns it into STATUS_UNSUCCESSFUL. It would be tempting to use 0 as the sign for nothing remembered, but that would cause an extra reading where there is none today, so I keep the freshness flag as a separate bool.

The time stored with the count differs between the two paths, and I keep the difference. The basic path takes the clock before it reads and stores that earlier time, while the performance path takes it after ReadCpuStat has succeeded. This is why RememberCount receives read_at as an argument instead of taking the clock itself. One small side effect follows: without a memo, FillPerformance now calls MonotonicTime100ns and the result is dropped. That costs one clock reading next to a read of the stat file and changes nothing in the record or the status.

As an example, take class 2 with a length of 44. At present the first switch sets expected to 312, return_length receives 312, and the call ends with STATUS_INFO_LENGTH_MISMATCH. With the table, FindRecord returns the performance entry, return_length receives its length of 312, and the same comparison gives the same status. For class 1 the present default returns STATUS_INVALID_INFO_CLASS before return_length is touched. FindRecord returns null for it, and the function returns that status at the same point.

For the memo, suppose it holds 8 processors with read_at 50,000,000 and the clock says 60,000,000, which is one second later. The header promises that a count less than two seconds old is used, so both the present lines and CurrentProcessorCount give 8 without opening the file. If the clock says 80,000,000 instead, the count is three seconds old. Both then call ReadProcessorCount, and on success the memo holds the new count with read_at 80,000,000. If that reading fails, the memo keeps its old contents in both versions.

The public signature stays as it is, so the call in linux_services.cpp, which passes its processor memo, compiles and behaves as before. The new names all live in the unnamed namespace. The table has to come after the three fillers, because it takes their addresses, and so it goes at the end of that namespace.

Tests should pin down the dispatch from outside. For each of the classes 0, 2 and 3, a wrong length should yield the mismatch status together with the right length of 44, 312 or 32. An unknown class should leave return_length alone, and a null buffer of the right length should give STATUS_ACCESS_VIOLATION. For the memo, a performance query followed at once by a basic query against a changed stat file should still report the first count, and a memo with an old read_at should lead to a new reading. These checks pass on the present lines too, which is what makes them useful here.

@@ -34,13 +34,26 @@
   return idle / n * kMostProcessorsInRecord + idle % n * kMostProcessorsInRecord / n;
 }
 
-NTSTATUS FillBasic(const std::string& proc_root, void* buffer, ProcessorCountMemo* memo) {
+// Notes in `memo`, if there is one, that `processors` were counted at `read_at`.
+void RememberCount(ProcessorCountMemo* memo, std::uint32_t processors, std::int64_t read_at) {
+  if (memo != nullptr) *memo = {processors, read_at};
+}
+
+// The count `memo` remembers while it is fresh; otherwise a new reading, which is remembered
+// when it succeeds.
+ProcResult<std::uint32_t> CurrentProcessorCount(const std::string& proc_root,
+                                                ProcessorCountMemo* memo) {
   const std::int64_t now = MonotonicTime100ns();
   const bool fresh = memo != nullptr && memo->read_at >= 0 && now >= memo->read_at &&
                      now - memo->read_at < kCountFreshFor;
-  const ProcResult<std::uint32_t> processors =
-      fresh ? ProcResult<std::uint32_t>(memo->processors) : ReadProcessorCount(proc_root);
-  if (memo != nullptr && !fresh && processors) *memo = {*processors, now};
+  if (fresh) return memo->processors;
+  const ProcResult<std::uint32_t> processors = ReadProcessorCount(proc_root);
+  if (processors) RememberCount(memo, *processors, now);
+  return processors;
+}
+
+NTSTATUS FillBasic(const std::string& proc_root, void* buffer, ProcessorCountMemo* memo) {
+  const ProcResult<std::uint32_t> processors = CurrentProcessorCount(proc_root, memo);
   // No processor lines would make every load a division by zero: a figure we do not have,
   // not one to make up.
   if (!processors || *processors == 0) return STATUS_UNSUCCESSFUL;
@@ -49,7 +62,8 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS FillTimeOfDay(void* buffer) {
+NTSTATUS FillTimeOfDay(const std::string& /*proc_root*/, void* buffer,
+                       ProcessorCountMemo* /*memo*/) {
   const std::int64_t now = MonotonicTime100ns();
   if (now < 0) return STATUS_UNSUCCESSFUL;
   StoreInt64(buffer, kCurrentTimeOffset, now);
@@ -60,7 +74,7 @@
   // The count comes with the times: the idle time is scaled by it on large machines.
   const auto stat = ReadCpuStat(proc_root);
   if (!stat) return STATUS_UNSUCCESSFUL;
-  if (memo != nullptr) *memo = {stat->processors, MonotonicTime100ns()};
+  RememberCount(memo, stat->processors, MonotonicTime100ns());
   const CpuTimes* times = &stat->times;
   // Time spent waiting for input or output is idle time too: the processor ran nothing.
   // The kernel moves time between the two columns, so only their sum grows steadily.
@@ -74,6 +88,29 @@
   if (idle < 0) return STATUS_UNSUCCESSFUL;
   StoreInt64(buffer, kIdleProcessTimeOffset, IdleInRecord(idle, stat->processors));
   return STATUS_SUCCESS;
+}
+
+// One information class: the length its record must have and the function that fills it.
+// `fill` gets a buffer of that length with every byte 0.
+struct Record {
+  int info_class;
+  std::uint32_t length;
+  NTSTATUS (*fill)(const std::string& proc_root, void* buffer, ProcessorCountMemo* memo);
+};
+
+// Every class that is answered; any other is STATUS_INVALID_INFO_CLASS.
+constexpr Record kRecords[] = {
+    {SystemBasicInformation, kBasicInformationLength, FillBasic},
+    {SystemPerformanceInformation, kPerformanceInformationLength, FillPerformance},
+    {SystemTimeOfDayInformation, kTimeOfDayInformationLength, FillTimeOfDay},
+};
+
+// The entry of `info_class`, or null when there is none.
+const Record* FindRecord(int info_class) {
+  for (const Record& record : kRecords) {
+    if (record.info_class == info_class) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,33 +142,14 @@
 NTSTATUS QuerySystemInformation(const std::string& proc_root, int info_class, void* buffer,
                                 std::uint32_t length, std::uint32_t* return_length,
                                 ProcessorCountMemo* memo) {
-  std::uint32_t expected = 0;
-  switch (info_class) {
-    case SystemBasicInformation:
-      expected = kBasicInformationLength;
-      break;
-    case SystemPerformanceInformation:
-      expected = kPerformanceInformationLength;
-      break;
-    case SystemTimeOfDayInformation:
-      expected = kTimeOfDayInformationLength;
-      break;
-    default:
-      return STATUS_INVALID_INFO_CLASS;
-  }
-  if (return_length != nullptr) *return_length = expected;
-  if (length != expected) return STATUS_INFO_LENGTH_MISMATCH;
+  const Record* record = FindRecord(info_class);
+  if (record == nullptr) return STATUS_INVALID_INFO_CLASS;
+  if (return_length != nullptr) *return_length = record->length;
+  if (length != record->length) return STATUS_INFO_LENGTH_MISMATCH;
   if (buffer == nullptr) return STATUS_ACCESS_VIOLATION;
 
   std::memset(buffer, 0, length);
-  switch (info_class) {
-    case SystemBasicInformation:
-      return FillBasic(proc_root, buffer, memo);
-    case SystemPerformanceInformation:
-      return FillPerformance(proc_root, buffer, memo);
-    default:
-      return FillTimeOfDay(buffer);
-  }
+  return record->fill(proc_root, buffer, memo);
 }
 
 }  // namespace platform::procfs
